PxMarkupTokens treats a paragraph whose closing tag is left out as still open around the paragraph that follows it. In "<p>a<p>b</p>" the text b appears to sit inside both paragraphs, although Qt's reader keeps them as siblings. Please have an opening tag end an open element as Qt does. A new paragraph should end the one before it, together with inline elements left open there, and an element that Qt does not nest directly in its own kind should end that one. The ended elements stay unpaired, so a late closing tag no longer matches them. Cost must stay linear.

The constructor takes the pieces from PxMarkupTokenizer one by one and handles a StartTag by filling in the name and the kind and calling opened(token). Nothing at that point looks at what is already open. The only place in these lines where elements leave m_open while the markup is being read is the loop for a closing tag, so an element without its own closing tag stays open until the closing tag of an outer element or the end of the markup.

Qt's reader is less patient. PxHtmlElements already records the two facts that matter here: isNotSelfNesting() names the elements that a new one of the same kind closes, and isBlock() names the blocks up to which a new paragraph closes the inline elements. The pairing uses neither, so its idea of the element around a piece differs from Qt's as soon as an author omits a closing p.

Take "<p>a<p>b</p>", whose tokens are p at 0, a at 1, p at 2, b at 3 and the closing tag at 4. Today the second p is opened while token 0 is still open, so openAround(3) gives 0 and 2. The closing tag is paired with 2, and token 0 remains open to the end. With the new behaviour, token 0 leaves the open lists before the second p is opened, so openAround(3) gives just 2. The closing tag is still paired with 2, but its parent becomes -1 instead of 0.

A leftover inline element makes the difference larger. In "<p><b>a<p>b</b></p>" the second p is token 3, the text b is token 4, and the closing tags are 5 and 6. Today token 5 finds the b at index 1, which drops the second p unmatched, and token 6 is then paired with the first p at 0. Under the new rule the second p ends both 1 and 0. Token 5 is therefore a stray with match -1, token 6 is paired with 3, and openAround(4) gives 3 instead of 0, 1 and 3.

This matters to the code in pxtextmarkup.cpp, which calls openAround() for tokens at two places in the markup and asks isSplittable() about the elements in those chains. If a finished paragraph still appears in the chain, that code probably reasons about splitting an element that Qt has already closed. Correcting the chain where it is built is better than asking each caller to filter it.

I put the decision before opened(token) in the StartTag case. The ended elements have to be gone before the new tag is added, because otherwise the tag would still record one of them as its parent. The decision applies to a self-closing tag as well: a "<p/>" is a paragraph to Qt, so it should end the open one even though it holds nothing itself. Its kind stays Empty, and it is not recorded as an open block.

The two cases need different candidates. For a p, the candidate is the nearest open block, since inline elements between the two paragraphs are to be ended as well. For any other name, it is the innermost open element. The candidate is ended only when its name equals the new tag's name. An li directly inside an li therefore ends it, assuming isNotSelfNesting() includes li, as it probably does. In "<li>a<ul><li>b" the innermost element is the ul, so the inner item correctly stays nested.

The obvious way to find the nearest block is to walk m_open inwards to outwards at every new p, but that breaks the linear cost the class promises. With an open div that holds a long run of unclosed b elements, followed by many short paragraphs, each p would walk the whole run and end nothing. I keep a separate list of open blocks in the constructor instead, so that the candidate is simply its last entry. A local variable is enough, because nothing needs the list once the constructor is done, and the class declaration stays as it is.

That list has to follow m_open whenever elements are closed. Indices in m_open rise from the outermost element to the innermost, so after a closing step any block whose index is greater than m_open.last() is no longer open, and with m_open empty none are. dropClosedBlocks() removes exactly those from the end. It must run before another element is pushed, because a newer and higher index would hide a stale one. I therefore call it directly after closed(token) and directly after an implied end. Each block enters and leaves the list at most once, so the total stays linear.

The loop that takes elements off m_open and m_openByName is now needed in two situations, and the two lists must never disagree. I move it into closeThrough(), which closes from the innermost element out to a given index, and have closed() call it. The behaviour for a closing tag is unchanged: in "<div><p>x</div>" the p is still dropped unmatched and the div is still paired with token 3.

Elements ended by an opening tag keep match -1. There is no closing tag to point to, and storing the index of the new opening tag would make match mean two things. The visible consequence is that in "<p>a<p>b</p></p>" the last tag no longer finds the first p and becomes a stray, whereas today the two are paired. That follows from the first paragraph being over already. The comment about elements left with match -1 should mention this second reason.

A test should pin the parents, matches and openAround() chains of both worked examples, plus the extra closing tag and the self-closing paragraph. It should also check that "<p>a<div><b>x<p>b" keeps the second p inside the b, because the nearest block there is the div, and that list items behave as siblings directly but nest through a ul. A paragraph in a table cell deserves a case too: I still have to check that isBlock() counts a td, since elements that are not blocks are passed over in the search for the open paragraph.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokenizer's pieces into a flat list in which elements are linked by index: match joins
- * an opening tag to its closing one, and parent points to the element around a piece. The
- * constructor does all the pairing, with the open elements held both in order and by name, and the
- * other methods only read the finished list.
+ * an opening tag to its closing one, and parent points to the element around a piece. An opening
+ * tag can end elements too, as in Qt: a new p ends the p before it and the inline elements left
+ * open in that one, and those stay without a match. The constructor does all the pairing, with the
+ * open elements held both in order and by name, and the other methods only read the finished list.
  */
 #include "pxmarkuptokens.h"
 
@@ -16,6 +17,41 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
            || c == QLatin1Char('\f');
 }
+
+// Takes the open elements off both lists, from the innermost one out to index, which is open.
+// The lists shrink together, so that they always hold the same elements.
+void closeThrough(int index, const QVector<PxMarkupTokens::Token> &tokens, QVector<int> &open,
+                  QHash<QString, QVector<int>> &openByName)
+{
+    while (!open.isEmpty()) {
+        const int inner = open.takeLast();
+        openByName[tokens.at(inner).name].removeLast();
+        if (inner == index)
+            break;
+    }
+}
+
+// Takes off blocks what is no longer open. Indices rise towards the innermost element, so after a
+// closing these are the ones above the last open; to be called before another element is opened.
+void dropClosedBlocks(const QVector<int> &open, QVector<int> &blocks)
+{
+    while (!blocks.isEmpty() && (open.isEmpty() || blocks.last() > open.last()))
+        blocks.removeLast();
+}
+
+// The open element that an opening tag of this name ends, -1 when it ends none.
+int endedBy(const QString &name, const QVector<PxMarkupTokens::Token> &tokens, const QVector<int> &open,
+            const QVector<int> &blocks)
+{
+    if (!PxHtmlElements::isNotSelfNesting(name))
+        return -1;
+    // A new paragraph also ends the inline elements left open in the one before it, so it looks
+    // at the nearest block; any other element looks only at the innermost one.
+    const QVector<int> &candidates = name == QLatin1String("p") ? blocks : open;
+    if (candidates.isEmpty() || tokens.at(candidates.last()).name != name)
+        return -1;
+    return candidates.last();
+}
 }
 
 PxMarkupTokens::PxMarkupTokens(const QString &markup)
@@ -25,6 +61,9 @@
     // trimmed() looks into later.
     PxMarkupTokenizer reader(m_markup);
     PxMarkupTokenizer::Token piece;
+    // The blocks among the open elements, outermost first. Kept apart so that a new paragraph finds
+    // the nearest one without a walk over the inline elements, which would not be linear.
+    QVector<int> blocks;
     while (reader.next(&piece)) {
         Token token;
         token.from = piece.from;
@@ -37,19 +76,28 @@
         case PxMarkupTokenizer::Token::StartTag:
             token.name = piece.name;
             token.kind = PxMarkupTokenizer::isVoid(piece.name) || piece.selfClosing ? Token::Empty : Token::Open;
+            // Before the tag is added, so that what it ends does not become its parent.
+            if (const int ended = endedBy(token.name, m_tokens, m_open, blocks); ended >= 0) {
+                closeThrough(ended, m_tokens, m_open, m_openByName);
+                dropClosedBlocks(m_open, blocks);
+            }
             opened(token);
+            if (token.kind == Token::Open && PxHtmlElements::isBlock(token.name))
+                blocks.append(m_open.last());
             break;
         case PxMarkupTokenizer::Token::EndTag:
             token.name = piece.name;
             token.kind = Token::Close;
             closed(token);
+            dropClosedBlocks(m_open, blocks);
             break;
         default: // comments, declarations, a style or script element's insides
             add(token);
             break;
         }
     }
-    // Elements still open here were never closed and keep match -1.
+    // Elements still open here were never closed and keep match -1, as do those that a later
+    // opening tag ended.
     m_open.clear();
     m_openByName.clear();
 }
@@ -80,14 +128,8 @@
         const int opened = named.last();
         tag.match = opened;
         m_tokens[opened].match = index;
-        // Both lists shrink together. In "<div><p>x</div>" the p is dropped unmatched and the div
-        // is paired with token 3.
-        while (!m_open.isEmpty()) {
-            const int inner = m_open.takeLast();
-            m_openByName[m_tokens.at(inner).name].removeLast();
-            if (inner == opened)
-                break;
-        }
+        // In "<div><p>x</div>" the p is dropped unmatched and the div is paired with token 3.
+        closeThrough(opened, m_tokens, m_open, m_openByName);
     }
     // Added after the pops, so a closing tag has the same parent as its opening one; a stray one
     // keeps match -1.
